The segment plan editor disables its buttons, or lets a press change nothing, without saying why. At the shortest length the minus button is just greyed out. At the longest, plus stays enabled but has no effect. When the step is too large for any length to be offered, all controls are dead, and the save button never explains why it is off. Please have the dialog tell the user, in its own language, which length limit applies and why the plan cannot be saved. Button states, existing texts and the returned request should stay as they are.

The dialog already knows when something is not possible, but it expresses that only through enabled states. In refresh, m_minus follows m_range.canShorten(m_durationMin), m_plus follows m_range.editable(), and m_save needs an editable range and a length that differs from currentLength(). None of these conditions reaches the user as text, so a greyed button looks the same whatever the cause.

The upper limit is the most confusing case, because the plus button is not greyed there at all. m_plus depends only on editable(), so it stays enabled at the longest allowed length. A press runs changeDuration, the result is presumably clamped back to the same maximum, and the dialog is redrawn unchanged. The user may well conclude that the button is broken.

The other extreme is a range that is not editable. SegmentLengthRange has no maximum when the step itself is above 720 minutes, and then changeDuration returns at once and all three buttons are off. A step that large is probably rare, but it is the case in which the dialog is useless, so it most needs an explanation.

I want two short notices. One belongs directly under the step buttons and speaks about the length. The other belongs just above the action buttons and speaks about saving. A single combined line would be simpler, but the step controls sit inside the scroll area while the save button is outside it, so a text in one place could be out of view when the user looks at the other.

I considered putting the reasons into tool tips, since the step buttons already have them. A tool tip has to be discovered by hovering, though, and it does not help on a touch screen. I also considered disabling m_plus at the maximum. That would change a button state without explaining anything, so I leave the enabling rules alone and only add the words.

The texts come from two small functions in the anonymous namespace. lengthNotice takes the range and the edited length, and saveNotice takes the range and whether the length has changed. Both return an empty string when there is nothing to explain, and the label is hidden in that case. Keeping the wording out of refresh leaves the conditions readable in one place, and the functions depend on no widget.

The labels have to be reached again from refresh. A pointer member would be the usual way, but it would mean altering the class declaration for two labels that only refresh touches. plainLabel already accepts an object name, so refresh can find each label by that name with findChild. This works only if the labels are descendants of the dialog when refresh first runs. The constructor calls refresh at its end, after the scroll area and its content are in place, and I record this requirement in the constructor's comment.

A stored segment need not lie inside the allowed range, so comparing for equality with the limits is not enough. A length above the maximum gets its own text, saying that any change brings it back into the range. A length below one step gets another, saying that it can only be extended. When the step is so large that its only multiple within the limit is the step itself, the shortest and longest lengths coincide. The notice then gives that single allowed length instead of calling it either the minimum or the maximum.

Take a step of 50 and a segment of 650 minutes. The largest multiple of 50 that is not above 720 is 700, so one press of plus gives 700. Today a second press leaves 700 on screen with no comment. With the notices, the line under the buttons reads "Ovo je najduže dozvoljeno trajanje (700 min)." as soon as 700 is reached. The save notice is hidden by then, because 700 differs from the original 650.

Now take a step of 15 and a first segment that is already 15 minutes long. On opening, minus and save are both disabled, and today no text gives a reason. With the notices, the first line says that 15 min is the shortest allowed length, and the second says that there is nothing to save because the length equals the one in the existing plan. After one press of plus the length is 30 and both notices disappear. Stepping back down to 15 brings both back, in line with the rule that already disables saving again. With a step of 900, the first notice names the 900 min step as the obstacle, and the second says that the plan cannot be saved because lengths cannot be changed.

For the save notice I compute the comparison with currentLength() once and use it both for m_save and for the text, so the button and its explanation cannot disagree. The expression passed to setEnabled keeps its meaning. The caller in the owner's reservation flow still gets the same optional request, since nothing about closing the dialog or its value is involved. The one visible side effect is that a hidden label gives its space back, so the scroll area may grow or shrink by a line or so as notices come and go.

Tests should construct the dialog directly and read the two labels by object name. I would pin down the shortest and longest lengths, a length above the maximum, a length below one step, a step whose only allowed length is itself, and a step above 720. Each should check the text or the hidden state together with whether the save button is enabled. Because the dialog need not be shown in a test, isHidden() is the right query rather than isVisible(). One further test should change a segment, select another, and check that the save notice returns, because select reloads the original length.

@@ -2,7 +2,8 @@
  * Lets the user pick one segment, change its length in steps and see the resulting plan before
  * saving. showSegmentedPlanEditor opens the dialog and turns its closing value into a request; the
  * dialog itself stores nothing. The constructor builds the fixed parts once, while refresh refills
- * the segment rows and the preview after each selection or step. The state is the selected index
+ * the segment rows, the preview and two notices after each selection or step. The notices say which
+ * limit the length has met and why the plan cannot be saved. The state is the selected index
  * and the length being edited; m_items keeps the original plan, against which both the preview and
  * the save button are worked out.
  */
@@ -28,6 +29,51 @@
 namespace {
 
 QString hm(const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// Object names of the two notices, by which refresh finds them again.
+const QLatin1String kLengthNotice("segmentEditorLengthNotice");
+const QLatin1String kSaveNotice("segmentEditorSaveNotice");
+
+QString minText(int minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
+
+// Which limit the length has met; empty while it can go both ways. A stored length may lie outside
+// the range, so lengths above the longest and below one step have texts of their own.
+QString lengthNotice(const SegmentLengthRange &range, int durationMin) {
+    if (!range.editable())
+        return QStringLiteral("Trajanje se ne može mijenjati: korak od ") + minText(range.step) +
+               QStringLiteral(" je duži od najdužeg dozvoljenog trajanja segmenta.");
+    const int longest = *range.maxMin;
+    if (durationMin > longest)
+        return QStringLiteral("Trajanje je duže od najdužeg dozvoljenog (") + minText(longest) +
+               QStringLiteral("). Svaka promjena ga vraća u dozvoljeni raspon.");
+    if (durationMin < range.step)
+        return QStringLiteral("Trajanje je kraće od najkraćeg dozvoljenog (") + minText(range.step) +
+               QStringLiteral("), pa se može samo produžiti.");
+    // A step above half the limit has no second multiple within it.
+    if (longest == range.step)
+        return QStringLiteral("Jedino dozvoljeno trajanje je ") + minText(longest) + QStringLiteral(".");
+    if (durationMin == range.step)
+        return QStringLiteral("Ovo je najkraće dozvoljeno trajanje (") + minText(range.step) + QStringLiteral(").");
+    if (durationMin == longest)
+        return QStringLiteral("Ovo je najduže dozvoljeno trajanje (") + minText(longest) + QStringLiteral(").");
+    return QString();
+}
+
+// Why the plan cannot be saved as it stands; empty when it can.
+QString saveNotice(const SegmentLengthRange &range, bool changed) {
+    if (!range.editable())
+        return QStringLiteral("Plan se ne može sačuvati jer se trajanje segmenata ne može mijenjati.");
+    if (!changed)
+        return QStringLiteral("Nema izmjena za čuvanje: trajanje segmenta je isto kao u postojećem planu.");
+    return QString();
+}
+
+// An empty notice is hidden, so that it leaves no gap in the layout.
+void showNotice(QWidget *dialog, const QString &name, const QString &text) {
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Widgets go through deleteLater because a click on a segment row leads here through select and
 // refresh: deleting at once would destroy the button while it is still emitting clicked. Only
@@ -63,7 +109,8 @@
 namespace detail {
 
 // Needs at least one item. The labels, buttons and both inner layouts have to exist before refresh
-// is called at the end, since it writes to all of them.
+// is called at the end, since it writes to all of them. The two notices are looked up by name among
+// the children of this widget, so the scroll area holding one of them must be in place by then too.
 SegmentedPlanEditorDialog::SegmentedPlanEditorDialog(QList<SegmentPlanEditorItem> items, int step, QWidget *parent)
     : QWidget(parent), m_items(std::move(items)), m_range(segmentLengthRange(step)) {
     setObjectName(QStringLiteral("segmentedPlanEditor"));
@@ -104,6 +151,7 @@
                      1);
     steps->addWidget(m_plus);
     v->addLayout(steps);
+    v->addWidget(plainLabel(QString(), kLengthNotice, QStringLiteral("hint")));
     v->addWidget(plainLabel(QStringLiteral("Pregled novog plana"), {}, QStringLiteral("strong")));
     m_preview = new QVBoxLayout;
     v->addLayout(m_preview);
@@ -117,6 +165,8 @@
     v->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that the reason stays in view next to the save button.
+    outer->addWidget(plainLabel(QString(), kSaveNotice, QStringLiteral("hint")));
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Odustani"));
@@ -153,6 +203,7 @@
 }
 
 void SegmentedPlanEditorDialog::changeDuration(int direction) {
+    // Both notices have said since the dialog opened that no length can be chosen.
     if (!m_range.editable()) return;
     // Steps count from the present length and are not snapped to multiples. With a step of 15, a
     // length of 40 goes down to 25, and then to 15 rather than 10, because the range starts at one
@@ -186,7 +237,12 @@
     m_minus->setEnabled(m_range.canShorten(m_durationMin));
     m_plus->setEnabled(m_range.editable());
     // Compared with the original length, so stepping up and back down disables saving again.
-    m_save->setEnabled(m_range.editable() && m_durationMin != currentLength());
+    const bool changed = m_durationMin != currentLength();
+    m_save->setEnabled(m_range.editable() && changed);
+    // The plus button stays enabled at the longest length, where only the notice tells why a press
+    // has no effect.
+    showNotice(this, kLengthNotice, lengthNotice(m_range, m_durationMin));
+    showNotice(this, kSaveNotice, saveNotice(m_range, changed));
     // Computed from the untouched m_items each time, so repeated steps do not add up their shifts.
     const QList<SegmentPlanEditorItem> preview = previewSegmentDurationChange(m_items, m_durationMin, m_selectedIndex);
     clear(m_preview);
